On the real clock, the millisecond tick is always the machine's monotonic time, so its 32-bit wrap comes only after about 49.7 days. Let someone running the program set GRALT_TICK_START to a decimal starting tick, so that wrap handling can be exercised outside the virtual clock.

With the virtual clock off, TimeGetTime divides MonotonicNs by one million and cuts the result to 32 bits. The value therefore depends only on the monotonic clock, and nobody running the program can bring the wrap closer. Tests can already choose a start through UseVirtualClock, but that clock only moves when something advances it, so it says little about real waiting. Callers do depend on the wrap: the drain loop in connections.cpp subtracts a start tick from the current one.

I want the option in an environment variable, because it must work on an unmodified program and the platform interface should stay as it is. The value names the first real tick rather than an amount to add, since an amount would have to be worked out from the machine's uptime on every run. The offset is fixed once, from the same reading that produces the first tick, so that tick is exactly the requested number. Taking a second clock reading for the offset could leave the first result one millisecond short.

SleepUntil needs the same conversion. It derives the tick from nowNs itself, so shifting TimeGetTime alone would make it compare a shifted target with an unshifted clock. Only the computation of left has to change: the due time is still counted in whole monotonic milliseconds from nowNs. The performance counter and the time-stamp counter keep their own origins, since the wrap concerns only the tick.

Suppose the monotonic clock stands at 3600000 ms and GRALT_TICK_START is 4294962296. Today the variable means nothing and the tick reads 3600000; with the option it reads 4294962296 and wraps to 0 after 5000 ms. If the tick then reads 4294967290, SleepUntil(10) waits for the tick 16 ms on. An unset or empty variable, trailing characters as in 12x, or a number that does not fit 32 bits should all leave the tick as it is now. A test should pin down those cases and a short SleepUntil across the wrap, each in a fresh process because the offset is fixed at first use.

@@ -1,8 +1,12 @@
 #include "platform/clock.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <x86intrin.h>
+
+#include <charconv>
 
 #include "platform/testing.h"
 
@@ -33,13 +37,30 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The real millisecond tick at `ns` of the monotonic clock: its milliseconds
+// cut to 32 bits. GRALT_TICK_START (a decimal number that fits 32 bits, else
+// ignored) shifts it so that the first tick read is that number, which
+// brings the wrap within reach of a running program.
+uint32_t RealTick(uint64_t ns) {
+  const uint32_t ms = static_cast<uint32_t>(ns / 1000000ull);
+  static const uint32_t offset = [ms] {
+    uint32_t start = ms;  // from_chars leaves it alone when it fails
+    if (const char* text = getenv("GRALT_TICK_START")) {
+      const char* end = text + strlen(text);
+      if (std::from_chars(text, end, start).ptr != end) start = ms;
+    }
+    return start - ms;
+  }();
+  return ms + offset;
+}
+
 }  // namespace
 
 namespace plat {
 
 uint32_t TimeGetTime() {
   if (g_clock.on) return static_cast<uint32_t>(g_clock.us / 1000);
-  return static_cast<uint32_t>(MonotonicNs() / 1000000ull);
+  return RealTick(MonotonicNs());
 }
 
 int64_t QueryPerformanceCounter() {
@@ -69,10 +90,10 @@
     if (left > 0) g_clock.us = (g_clock.us / 1000 + static_cast<uint64_t>(left)) * 1000;
     return;
   }
-  // The tick is the monotonic clock's milliseconds cut to 32 bits: the
-  // moment it reads `tick` is that many whole milliseconds on.
+  // The tick steps with the monotonic clock's whole milliseconds: the
+  // moment it reads `tick` is `left` of them on.
   const uint64_t nowNs = MonotonicNs();
-  const int32_t left = static_cast<int32_t>(tick - static_cast<uint32_t>(nowNs / 1000000ull));
+  const int32_t left = static_cast<int32_t>(tick - RealTick(nowNs));
   if (left <= 0) return;
   const uint64_t dueNs = (nowNs / 1000000ull + static_cast<uint64_t>(left)) * 1000000ull;
   const timespec due{static_cast<time_t>(dueNs / 1000000000ull), static_cast<long>(dueNs % 1000000000ull)};
